A device can be stored with a picture name that has a dot but no picture extension, such as "Lamp.Night". Resolving it today drops everything after the last dot, so the shipped "lamp.night.png" is never found: the device gets the picture of "lamp", or none. Such a name should resolve to the picture whose stem is the whole name. If no such picture is shipped, it should resolve as it does now, so "Lamp.gif" still finds "lamp.png". Names with a drawable extension, and names without a dot, must keep their present results.

`Resolve` checks the stored name and then makes a single lookup in `byStem_`, with `PictureStem(stored)` as the key. `PictureStem` finds the last dot with `rfind` and returns the lowercase text before it, whatever follows the dot. That is right for a file name, where the last part really is an extension. A stored name is looser, because the program also passes names with no extension at all: the fallback picture is requested as plain "default".

The cause is therefore an assumption rather than a wrong comparison. The lookup treats any last dot as the start of an extension. For "Lamp.Night", `PictureStem` gives "lamp", although "Night" is no picture format. If the folder ships "lamp.night.png", its stem is "lamp.night", and the lookup for "lamp" misses it. The result is the path of "lamp.png" if that file exists, and an empty string otherwise. The first case is worse, because the caller gets a valid path to the wrong picture and has no reason to fall back to the default one.

Changing `PictureStem` itself looks tempting, since it could cut only drawable extensions. I leave it alone because it is a public function with a documented rule, and that rule is what a complete file name needs. The change would also alter how an unshipped format resolves: "Lamp.gif" would keep its ending, become "lamp.gif" and no longer find "lamp.png". The ambiguity belongs to stored names, so it should be settled where stored names are looked up.

I put that decision in a small helper, `StoredStems`, which returns the stems to try in order. If the name has no dot, or ends in a drawable extension, the only stem is the one `PictureStem` gives. Otherwise the ending may be part of the stem or a format that is not shipped, and the text alone cannot tell which. The helper then returns the whole lowercase name first and the cut name second. `Resolve` returns the first stem that `byStem_` contains. The test for a drawable extension reuses `FormatRank` on the lowercase ending, so the list of formats stays in one place.

The order matters. With both "lamp.png" and "lamp.night.png" shipped, "Lamp.Night" gives the path of "lamp.png" under the present lines. Under the new ones the stems are "lamp.night" and then "lamp", so the result is the path of "lamp.night.png". Trying the cut name first would keep the wrong answer in exactly this case. The whole name is the closer match, so it deserves the first lookup.

Two other inputs show what stays. "Lamp.jpg" ends in a drawable extension, so its single stem is "lamp" and it still resolves to "lamp.png" when that is the file shipped. "Lamp.gif" now looks for "lamp.gif" first, normally finds nothing, and then reaches "lamp" as before. It changes only if the folder holds a picture whose stem is literally "lamp.gif", such as "lamp.gif.png", and then that file is the better match. A name without a dot, such as "default", has one stem and one lookup, as today.

The check by `SafePictureName` still runs before any lookup, so the set of refused names does not change. The returned path is built in the same way, from `folder_` and the indexed file name. The cost is at most one more map lookup for a name with an unknown ending. The comments on the lookup and on `PictureStem` also need to say that a dot does not always introduce an extension.

A test should ship "lamp.png" and "lamp.night.png" together and expect "Lamp.Night" to give the second file, with "Lamp.Night.PNG" giving the same one. With only "lamp.night.png" in the folder, "Lamp.Night" should still find it, where the present code returns an empty string. With only "lamp.png", both "Lamp.gif" and "Lamp.Night" should resolve to that file, which pins the second lookup. Direct checks of `PictureStem` should keep their present values, including "lamp" for "Lamp.Night".

@@ -2,7 +2,8 @@
  * Finds the picture file for a name stored with a device, and the images folder that holds the
  * pictures. PictureFolder lists its folder once, at construction. It indexes regular files with a
  * drawable extension by lowercase stem and keeps the best-ranked format for each stem. Resolve
- * then checks a stored name and looks it up by stem only.
+ * then checks a stored name and looks up the stems it can stand for: the name without its drawable
+ * extension or, when it ends in none, the whole name and then the name cut at its last dot.
  */
 #include "views/common/device_picture_model.h"
 
@@ -34,6 +35,24 @@
   return out;
 }
 
+// Whether the name ends in one of kFormats, in any case: true for "Lamp.PNG", false for
+// "Lamp.Night" and for "Lamp".
+bool HasDrawableExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && FormatRank(Lower(name.substr(dot))) >= 0;
+}
+
+// The stems a stored name can stand for, in the order to try them. An ending that is no drawable
+// extension is either part of the stem or a format that is not shipped, so "Lamp.Night" gives
+// "lamp.night", then "lamp". "Lamp.Night.png" gives "lamp.night" alone.
+std::vector<std::string> StoredStems(std::string_view stored) {
+  std::vector<std::string> stems;
+  if (stored.find('.') != std::string_view::npos && !HasDrawableExtension(stored))
+    stems.push_back(Lower(stored));
+  stems.push_back(PictureStem(stored));
+  return stems;
+}
+
 // The error_code overload makes an unreadable path count as no folder instead of throwing.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -53,7 +72,8 @@
   return true;
 }
 
-// Only the last extension goes: "Lamp.Night.PNG" gives "lamp.night".
+// Only the last extension goes: "Lamp.Night.PNG" gives "lamp.night". Whatever follows the last dot
+// counts as the extension, so "Lamp.Night" gives "lamp"; StoredStems allows for names without one.
 std::string PictureStem(std::string_view name) {
   const size_t dot = name.rfind('.');
   return Lower(dot == std::string_view::npos ? name : name.substr(0, dot));
@@ -82,10 +102,13 @@
 
 std::string PictureFolder::Resolve(std::string_view stored) const {
   if (!SafePictureName(stored)) return {};
-  // A stored "Lamp.jpg" resolves to "lamp.png" when only that is shipped.
-  const auto it = byStem_.find(PictureStem(stored));
-  if (it == byStem_.end()) return {};
-  return folder_ + "/" + it->second;
+  // A stored "Lamp.jpg" resolves to "lamp.png" when only that is shipped. A stored "Lamp.Night"
+  // takes "lamp.night.png" before "lamp.png".
+  for (const std::string& stem : StoredStems(stored)) {
+    const auto it = byStem_.find(stem);
+    if (it != byStem_.end()) return folder_ + "/" + it->second;
+  }
+  return {};
 }
 
 std::string FindImagesFolder(const std::string& programDir, const std::string& sourceDir) {
